The reader lets a view lower its limits through `ReadOptions`, but the limit tests read with the default options. A reader that ignored a lower `maxParagraphs`, `maxFormatRuns` or `maxTableCells` would still pass them. Please cover lower values of these three limits: the text must stay complete while paragraphs, format runs and table cells stay within the lower limit. Also check that tabs count towards `maxCharacters`, and that `loadRtfFile` honours a scale and a character limit and reports the cut. The default limits must stay checked as they are today.

`ReadOptions` carries `maxParagraphs`, `maxFormatRuns` and `maxTableCells`, which the header describes as the limits "for a view that lays out less". The tests for these limits call `read` with the bytes alone, so every document is built with the default options. The inputs are sized from `rtf::MaxTableCells`, `rtf::MaxParagraphs` or `rtf::MaxFormatRuns`, and the bounds in the checks come from the first two of these constants. Nothing in these tests distinguishes a reader that consults its options from one that consults the constants directly.

That matters because the two are equal by default. Suppose the reader compared its cell count with `rtf::MaxTableCells` instead of `options.maxTableCells`. `tablesBeyondTheCellLimitKeepTheirText` would read its 4106 one-cell rows, find at most 4096 cells in tables and pass. A view that asked for 100 cells would still get up to 4096, and it would lose the cheaper layout it asked for without any test noticing.

For tables I turn the existing test into a data-driven one with a `limit` column. One row holds `rtf::MaxTableCells` and the other holds 100. The body already does what I need: it writes ten more rows than the limit, counts the letter r and adds up the cells of the tables. Copying it into a second function would duplicate the frame loop for the sake of one number.

The default row needs some care. If the test always assigned `options.maxTableCells = limit`, it would no longer show that untouched options carry the documented default. So I assign the field only when `limit` differs from `rtf::MaxTableCells`. The default row then reads with options as constructed and is held to the constant, exactly as strict as today. The same reasoning applies to the paragraph limit.

In numbers, the lower table row writes 110 one-cell rows with a limit of 100. The text must hold 110 letters r, and the tables must hold more than 0 and at most 100 cells. Under the present check, a reader that ignored the option would put 110 cells in tables and satisfy `cells <= rtf::MaxTableCells`, because 110 is far below 4096. With the bound taken from `limit`, the same reader fails.

`limitsKeepTheText` gets a `limit` column too, with `rtf::MaxParagraphs` as the default argument of the `row` lambda, so the existing rows keep their calls. Two new rows repeat a paragraph unit and a footnote unit 200 times with a limit of 50. Footnotes deserve their own row because the header says they are gathered at the end, so their paragraphs probably take a different path through the reader from those of the body.

The block count check keeps its allowance of 3 above the limit. With a limit of 50 the bound becomes 53, while 200 paragraph marks would give about 200 blocks if the option were ignored. Today's bound of 20003 would accept those 200 blocks without complaint. I keep the allowance at 3 because it is the tolerance the present check already grants, and I have no reason to believe a smaller limit needs a different one.

Format runs need a separate test. `limitsKeepTheText` counts letters and blocks, but it never looks at how many runs the document ends up with, so a lower `maxFormatRuns` row there would prove only that the text survives. I considered adding a run count to the shared body. However, `fragments` starts anew in each block, so the paragraph rows would then be judged by a number that mostly reflects their paragraphs. A single paragraph of alternating bold and italic letters isolates the effect.

That input is `{\b a}{\i b}` repeated 200 times, which asks for 400 runs, and the limit is 50. The text must be `ab` 200 times in order, which is stricter than counting letters. The number of fragments must be more than 1, so that formatting below the limit is still shown, and at most 53. Without the limit, neighbouring letters always differ in format, so `fragments` would return 400. Once changes of formatting stop being shown, the remaining letters should share one format and come back as one long fragment. I use the same allowance of 3 as for paragraphs rather than pin the exact number, since the header does not say how the last run is counted.

For `maxCharacters`, the header says that line breaks and tabs are included. The present rows check `\line`, but no tab appears beside it. The new row reads `a\tab b\tab c` with a limit of 3 and expects a, a tab and b, with the text reported as cut. If tabs were free, the three letters would fit in the limit, the text would come out whole, and both the text and the cut flag would differ from what the row expects.

The last gap is the `loadRtfFile` overload that takes options. The load test calls the short form with only a path, a document and an error string, so the options and the `cut` pointer of the longer form go unused there. The new test writes six letters at `\fs24`, which is 12 points, and loads them with a scale of 2 and a limit of 3 characters. It expects `abc` at 24 points and `cut` set to true. `cut` starts as false, so a loader that never passes the pointer on fails. I keep the result in a `loaded` variable before calling `QVERIFY2`, so that the printed reason is the one written by that call.

None of this asks the reader for anything beyond what its header promises, so I expect every case to pass with the reader as it is. The inputs with lower limits are small, at most 200 repetitions of a short unit, so they should cost little beside the default rows. If one does fail, it points at an option that is not passed through, and in that case the reader needs the correction rather than the expected value.

@@ -404,12 +404,25 @@
         QCOMPARE(block(*document, QStringLiteral("A")).text(), QStringLiteral("A\tB\tC"));
     }
 
-    // Ten more one-cell rows than rtf::MaxTableCells: every r must still be shown, but the cells
-    // inside tables may not go past the limit.
+    void tablesBeyondTheCellLimitKeepTheirText_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("default limit") << rtf::MaxTableCells;
+        QTest::newRow("lower limit from the options") << 100;
+    }
+
+    // Ten more one-cell rows than the limit: every r must still be shown, but the cells inside
+    // tables may not go past the limit.
     void tablesBeyondTheCellLimitKeepTheirText()
     {
-        const int rows = rtf::MaxTableCells + 10;
-        const auto document = read("{\\rtf1 \\trowd\\cellx1000" + QByteArray("\\intbl r\\cell\\row ").repeated(rows) + "}");
+        QFETCH(int, limit);
+        rtf::ReadOptions options;
+        // The default row leaves the options untouched, so the default they carry is checked too.
+        if (limit != rtf::MaxTableCells)
+            options.maxTableCells = limit;
+        const int rows = limit + 10;
+        const auto document =
+            read("{\\rtf1 \\trowd\\cellx1000" + QByteArray("\\intbl r\\cell\\row ").repeated(rows) + "}", options);
         QCOMPARE(int(rtftesting::text(*document).count(QLatin1Char('r'))), rows);
         int cells = 0;
         // Adds rows × columns of each table directly inside the root frame.
@@ -417,7 +430,7 @@
             if (auto *t = qobject_cast<QTextTable *>(frame))
                 cells += t->rows() * t->columns();
         }
-        QVERIFY2(cells > 0 && cells <= rtf::MaxTableCells, "tables are built up to the cell limit only");
+        QVERIFY2(cells > 0 && cells <= limit, "tables are built up to the cell limit only");
     }
 
     void pictures_data()
@@ -527,12 +540,17 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("letters"); // each must be shown as often as written
         QTest::addColumn<int>("times");
-
-        const auto row = [](const char *name, const QByteArray &unit, const char *letters, int times) {
+        QTest::addColumn<int>("limit"); // of paragraphs
+
+        const auto row = [](const char *name, const QByteArray &unit, const char *letters, int times,
+                            int limit = rtf::MaxParagraphs) {
             // Each row repeats unit times inside one document; each letter of letters must then
             // appear exactly times in the text.
-            QTest::newRow(name) << "{\\rtf1 " + unit.repeated(times) + "}" << QString::fromUtf8(letters) << times;
+            QTest::newRow(name) << "{\\rtf1 " + unit.repeated(times) + "}" << QString::fromUtf8(letters) << times
+                                << limit;
         };
+        row("paragraphs beyond a lower limit from the options", "x\\par ", "x", 200, 50);
+        row("footnotes beyond a lower limit from the options", "{\\footnote n\\par}", "n", 200, 50);
         const int paragraphs = rtf::MaxParagraphs + 500;
         row("paragraphs beyond the limit", "x\\par ", "x", paragraphs);
         // Each unit adds two runs, bold a and italic b, so the input has twice rtf::MaxFormatRuns
@@ -548,13 +566,30 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, letters);
         QFETCH(int, times);
-        const auto document = read(rtf);
+        QFETCH(int, limit);
+        rtf::ReadOptions options;
+        // Rows at the default limit leave the options untouched.
+        if (limit != rtf::MaxParagraphs)
+            options.maxParagraphs = limit;
+        const auto document = read(rtf, options);
         const QString shown = rtftesting::text(*document);
         for (const QChar letter : letters)
             QCOMPARE(int(shown.count(letter)), times);
-        // The block count may go at most 3 above rtf::MaxParagraphs, however many paragraphs the
-        // input has.
-        QVERIFY2(document->blockCount() <= rtf::MaxParagraphs + 3, "paragraphs are built up to the limit only");
+        // The block count may go at most 3 above the limit, however many paragraphs the input has.
+        QVERIFY2(document->blockCount() <= limit + 3, "paragraphs are built up to the limit only");
+    }
+
+    // 200 pairs of a bold a and an italic b ask for 400 runs in one paragraph; the text stays
+    // whole, but the formatting stops changing near the limit.
+    void formatRunLimitOption()
+    {
+        rtf::ReadOptions options;
+        options.maxFormatRuns = 50;
+        const auto document = read("{\\rtf1 " + QByteArray("{\\b a}{\\i b}").repeated(200) + "}", options);
+        QCOMPARE(rtftesting::text(*document), QStringLiteral("ab").repeated(200));
+        const int runs = int(fragments(*document).size());
+        // The same allowance of 3 as for paragraphs.
+        QVERIFY2(runs > 1 && runs <= options.maxFormatRuns + 3, "formatting is shown up to the limit only");
     }
 
     void characterLimit_data()
@@ -571,6 +606,7 @@
         row("past the limit", R"rtf({\rtf1 abc\par def})rtf", 5, QStringLiteral("abc\nde"), true);
         // Unlike \par, each \line counts: a, U+2028 and b make 3.
         row("line breaks count", R"rtf({\rtf1 a\line b\line c})rtf", 3, QStringLiteral("a\u2028b"), true);
+        row("tabs count", R"rtf({\rtf1 a\tab b\tab c})rtf", 3, QStringLiteral("a\tb"), true);
         // a plus the pair would be 3 UTF-16 units; the limit of 2 leaves room for only one half,
         // so the pair is left out entirely.
         row("a surrogate pair kept whole or not at all", R"rtf({\rtf1 a\u-10179?\u-8704?})rtf", 2,
@@ -656,6 +692,29 @@
             QVERIFY2(document.isEmpty(), "a refused file leaves the document empty");
         }
     }
+
+    // The options and the cut flag hold for a file as for bytes: of six letters at 12 points, the
+    // first three are shown, at 24 points.
+    void loadFileWithOptions()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("aiuto.rtf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\\rtf1\\fs24 abcdef}");
+        file.close();
+        rtf::ReadOptions options;
+        options.scale = 2;
+        options.maxCharacters = 3;
+        QTextDocument document;
+        QString error;
+        bool cut = false;
+        const bool loaded = rtf::loadRtfFile(file.fileName(), document, options, &error, &cut);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(rtftesting::text(document), QStringLiteral("abc"));
+        QCOMPARE(fragment(document, QStringLiteral("abc")).charFormat().fontPointSize(), 24.0);
+        QVERIFY2(cut, "text left out of a file is reported");
+    }
 };
 
 QTEST_MAIN(TestRtfReader)
